Fades on the music source get in the way of the volume calls. ChangeAllVolume(0) during a fade does not hold, because the fade raises the volume again. Music ended by StopMusicWithFade keeps running silently, so a later ChangeMusicVolume or RestoreVolume makes it audible again. A volume set by ChangeAllVolume must hold against a fade already running. Faded-out music must really stop, at once if either volume change interrupts the fade, with its clip still set on the source. RestoreVolume should let a running fade finish undisturbed. Players should not hear music that was silenced or ended.

The comment at the top of the file promises that the methods which start a fade or set the music volume kill the running fade_ first. ChangeAllVolume and RestoreVolume do not keep that promise. Both write the volume of every source they handle, source 0 included, and neither looks at fade_. A tween writes its own value on each step, so whatever these two methods set on source 0 lasts only until the next step of a running fade.

A fade upwards shows this best. Suppose fade_ is heading for 0.25, which is the default musicVolume, and ChangeAllVolume(0) arrives halfway through. The loop sets source 0 to 0, then the next step of the fade writes a value close to 0.2, and the fade ends at 0.25. The caller asked for silence and gets music at full level. With the fade brought to its end before the loop runs, source 0 passes through 0.25 inside the call, is set to 0, and stays there because no tween is left to move it.

The second problem is in StopMusicWithFade. It only moves the volume to 0 over 1.0 second, and its own comment says that it fades to silence only. The voice keeps playing at zero volume. If ChangeMusicVolume(0.5) comes later, source 0 is set to 0.5 and the music that was ended is heard again. The settings window calls ChangeMusicVolume with the player's value, so a player can trigger this by moving the slider. RestoreVolume does the same with musicVolume.

ChangeMusicVolume has a sharper form of the same fault. If it arrives while the fade-out is still running, it kills the tween and sets the new level, so the request to end the music is lost and the music simply carries on. Adding the same Kill to ChangeAllVolume would cure the unwanted rise but would copy this fault: muting during a fade-out and restoring afterwards would bring the music back. So a plain Kill is not enough for the methods that set a volume directly.

What I need is for the interrupted fade to have its intended effect at once. Tween already offers that distinction: Kill drops the tween, and Complete is Kill(true), which finishes it. If the fade-out carries an OnComplete that stops the source, then completing it early stops the music early, and letting it run stops the music after its 1.0 second. A small helper in the anonymous namespace, SettleFade, completes a fade that is still active and ignores a null or finished one. ChangeMusicVolume and ChangeAllVolume both call it before they write a volume, since completing a fade writes its end value as well.

I considered recording in a flag that the music has been ended. That would need a new member in the class, and every method that writes a volume would have to consult it. Stopping the source puts the fact where it belongs: a stopped source is silent at any volume. After the change, ChangeMusicVolume(0.5) following a finished fade-out still leaves source 0 with a volume of 0.5, but nothing is playing on it. The clip is not touched, so whoever reads it from the source still finds it.

StopMusicWithFade itself should keep using Kill for the previous fade. If it is called twice in quick succession, the second fade should go on from the volume reached so far instead of cutting the music off. When a fade is killed without completing, its OnComplete should not run, so a fade-out that is replaced by new music cannot stop that music later. The callback outlives the call that creates it, so it holds the source through a Handle, which is the rule engine.h sets for anything kept longer than a call.

RestoreVolume needs a different treatment. Since ChangeAllVolume settles the fade it meets, a fade still active in RestoreVolume usually began after the mute, and it already heads for the right place: the level requested for the music, or silence before the stop. Today source 0 is set to musicVolume and the next step of the fade pulls it back, which is an audible jump during a fade-out. Settling the fade there would cut it short for no benefit. So I leave source 0 alone while fade_ is active and restore it otherwise. Source 1 gets soundVolume in either case.

One thing callers can notice is that isPlaying on source 0 is probably false once a fade-out has ended, where the voice used to continue. That matches the name of the method. I still have to check in the tween code that Complete runs OnComplete even for a tween that has not taken its first step, because a mute can arrive in the same frame as the fade-out.

Tests should start a fade upwards, call ChangeAllVolume(0), advance past the end of the fade and expect 0, then expect musicVolume after RestoreVolume. They should also fade the music out, both fully and with an interruption by ChangeMusicVolume or ChangeAllVolume, and expect that the source is not playing while its clip is still set. A last case calls RestoreVolume during a fade-out and expects the volume not to jump and the source to stop when the fade ends.

@@ -1,8 +1,10 @@
 /*
  * Plays looping or single music on source 0 with volume fades, and effects on the source the
  * caller names. Each request is scaled by the player's music or sound volume, then clamped for the
- * mixer. The methods that start a fade or set the music volume first kill the running fade_, so
- * two of them never pull source 0 in different directions.
+ * mixer. At most one fade, fade_, moves source 0. A method that starts a fade kills the running one
+ * first. A method that sets a new volume directly settles it first, so that what the fade was for
+ * still happens: music on its way out is stopped and stays silent when the volume goes up again.
+ * RestoreVolume leaves a running fade alone.
  */
 #include "core/audio_manager.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // The mixer takes 0..1; a damaged record may hold anything.
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Brings a running fade to its end at once, its OnComplete included. Kill alone would drop the
+// OnComplete, and music being faded out would play on at whatever volume is set next.
+void SettleFade(const wz::TweenPtr& fade) {
+  if (fade && fade->IsActive()) fade->Complete();
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -47,10 +55,17 @@
   source->PlayOneShot(audio);
 }
 
+// Fades to silence, then stops the source; the clip stays set on it.
 void AudioManager::StopMusicWithFade() {
+  wz::AudioSource* music = audioSources.at(0);
+  // Killed, not settled: a second call goes on from the volume reached so far.
   if (fade_) fade_->Kill();
-  // Fades to silence only; the clip stays set on the source.
-  fade_ = wz::DoVolume(audioSources.at(0), 0, 1.0f);
+  fade_ = wz::DoVolume(music, 0, 1.0f);
+  // Left running at zero volume, the music would be heard again as soon as ChangeMusicVolume or
+  // RestoreVolume raised the volume.
+  fade_->OnComplete([source = wz::Handle<wz::AudioSource>(music)] {
+    if (source) source->Stop();
+  });
 }
 
 void AudioManager::SaveVolumeOptions() {
@@ -63,20 +78,26 @@
 // SaveVolumeOptions runs.
 void AudioManager::ChangeMusicVolume(float newVolume) {
   musicVolume = newVolume;
-  if (fade_) fade_->Kill();
+  // Comes before the new level is set, because the end of a fade writes the volume too.
+  SettleFade(fade_);
   audioSources.at(0)->SetVolume(Clamp01(newVolume));
 }
 
 // Leaves musicVolume and soundVolume untouched, which is what lets RestoreVolume bring the
-// player's levels back.
+// player's levels back. A running fade is settled first: its next step would overwrite the level
+// set here.
 void AudioManager::ChangeAllVolume(float newVolume) {
+  SettleFade(fade_);
   for (wz::AudioSource* s : object()->GetComponentsInChildren<wz::AudioSource>(true))
     s->SetVolume(Clamp01(newVolume));
 }
 
+// A running fade keeps source 0: it already heads for the level asked for the music, or for
+// silence before the stop, and a volume set here would only make it jump until its next step.
 void AudioManager::RestoreVolume() {
+  const bool fading = fade_ && fade_->IsActive();
   auto live = object()->GetComponentsInChildren<wz::AudioSource>(true);
-  if (live.size() > 0) live[0]->SetVolume(Clamp01(musicVolume));
+  if (live.size() > 0 && !fading) live[0]->SetVolume(Clamp01(musicVolume));
   if (live.size() > 1) live[1]->SetVolume(Clamp01(soundVolume));
 }
 
